A document in the standard set cannot be updated with `add-standard`. If the name is taken or its file is already in the package folder, the command refuses, so a corrected version cannot go in under the same name. Let the command accept `--replace` after the three arguments. It should give the one existing standard template of that name the new description and document, and keep its stored name, categories and fields. If the replacement fails, the old description and document should still be in place. Calls with three arguments must work as they do today, and the help should describe the option.

The command can only add. `execute` accepts three arguments and refuses as soon as `store.template_exists(name)` is true. If the name is free but something already lies at the target path, it refuses there as well. Both refusals are right for adding, but they leave no way to publish a corrected version of a standard document under its own name.

Suppose the store holds a standard template «Договор» and I pass «Договор», «Новое описание» and `v2.docx`. With valid settings and a readable source, the present code reaches `template_exists`, gets true and throws `app::duplicateNameMessage()`. If I add `--replace` as a fourth argument, `args.size() != 3` holds, so the help goes to `err` and the result is 2. Under the new code the three-argument call is refused in the same way. The four-argument call updates the row, swaps the file, reports that the template was replaced and returns 0.

The option has to come last. The command's `pathArguments()` returns `{2}`, so the document must stay at index 2 for a relative path to be resolved properly. I therefore look for `--replace` only in `args[3]`, and only when there are exactly four arguments. A three-argument call whose description happens to be the text `--replace` is still an ordinary add, and any other fourth argument still gets the help and 2. Whether the dispatcher hands such a word on to `execute` unchanged still has to be checked.

The simplest way to replace would be to remove the old template and add a new one. I reject that because `remove_template` also removes the template's categories and their fields, and the new row would get a different key. `update_template` takes a key, a name and a description, which is all a replacement needs. The categories and fields stay attached because the key does not change.

Finding the row takes some care. The store's interface says that several rows of an older catalogue may share a name, and that editing goes by key. So I collect the keys from `template_keys`, load each record and keep only those of the standard kind, comparing kinds through `comparableText` as the store does. With no match, the command refuses and says the standard set has no such template. With two matches it refuses too, because choosing one silently could overwrite the wrong description. A client template with the same name is skipped, so it is neither changed nor counted as a second match.

The store compares names without regard to letter case, while file names may be case-sensitive. If «Договор» is stored and I type «договор», a path built from the typed text would point to `договор.docx`. On a case-sensitive file system that would create a second file and leave the old document where it is. The new code builds the path from the stored name, so the target is `Договор.docx`, and it passes that same stored name to `update_template`. Replacing therefore never renames a template. The stored name goes through `checkedFileName` first, as the interface asks of every name that becomes a path.

The harder part is keeping the operation all-or-nothing. When adding, undoing the file step is easy: the target did not exist before, so the cleanup deletes it. When replacing, the same cleanup would delete the only document the template has. The transaction can restore the row, but it knows nothing about the file, so the old document has to survive until `transaction.commit()` has succeeded.

I considered committing the row first and swapping the file afterwards. Then no backup would be needed, but a failed swap would leave the new description beside the old document with no transaction left to roll back. The present order, with the commit last, is the better base, so I keep it and set a copy of the old document aside before the swap.

That copy goes into a `QTemporaryDir` created beside the target. The directory gets a unique name, so it cannot collide with anything in the package folder, and it removes itself when the command ends. `copyFile` can then do the copying in both directions without changes. I prefer this to copying into an open `QTemporaryFile`, because a file that is still held open may not be replaceable by a rename on Windows. Moving the old document away would be cheaper, but if someone passes the package's own file as the source, that file would vanish before it is read.

The cleanup depends on how far the run got. If the failure comes before `copied` is set, the target has not been touched and only the row change is rolled back. If it comes at the commit, the kept document is copied back over the new one. If there was no old document, because the row exists but its file is missing, the new copy is simply removed. That last case is worth supporting, since `--replace` then also restores a lost document.

Putting the old document back can itself fail, for example on a full disk. The kept copy may then be the only one left, so automatic removal is switched off before the attempt and switched on again only after it succeeds. On failure the user gets a message with the target, the reason and the path of the kept copy. That message replaces the original error, which I accept because the location of the document matters more at that moment.

A link or a directory at the target is refused when replacing, since neither is a plain document that this procedure could put back. When adding, anything at the target is refused with the same message as before, because that check comes first. A process killed between the swap and the commit can still leave the new document with the old description, and the temporary directory would stay behind. Adding already has a similar gap between the copy and the commit, and closing it is a separate matter.

The help has to show the option in its usage line and say what is kept. It also has to say what a failure leaves behind, because its present closing sentence speaks only of a new row and a new copy. The success message needs its own wording as well, since reporting a replaced template as added would mislead the user. The comment at the top of the file describes only the insert path, so it gets a paragraph about replacing.

Tests should pin down a successful replacement: same key, new description, new file contents, categories still present, and no leftover directory in the package folder. They should cover a name typed in another letter case, a name known only as a client template, and two standard rows sharing one name. A commit made to fail should leave the old description and the old bytes. Two argument cases also matter: three arguments with `--replace` as the description still add, and an unknown fourth argument still returns 2.

@@ -5,6 +5,10 @@
  * the file copied and the transaction committed, in that order, so an exception at any of these
  * steps can still take back the earlier ones. A wrong argument count returns 2, and other refusals
  * are thrown.
+ *
+ * With --replace as the fourth argument the template is in the set already: its row is updated
+ * instead of inserted, and its present document is kept aside until the commit, so that an
+ * exception can put it back.
  */
 #include "AddStandardCommand.h"
 
@@ -16,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <QTemporaryDir>
+
+#include <optional>
 #include <stdexcept>
 
 namespace vormid::cli {
@@ -55,6 +61,48 @@
         refuse(QStringLiteral("Не удалось записать файл «%1»: %2").arg(target, out.errorString()));
 }
 
+// The one template of the standard set that bears this name. Templates of other kinds do not
+// count; several standard ones, possible in an older catalogue, are refused.
+store::TemplateRecord standardTemplate(store::TemplateStore& store, const QString& name)
+{
+    const QString standard = store::comparableText(store::standardKind());
+    std::optional<store::TemplateRecord> found;
+    const QList<qint64> keys = store.template_keys(name);
+    for (const qint64 key : keys) {
+        const std::optional<store::TemplateRecord> record = store.find_template(key);
+        if (!record || store::comparableText(record->kind) != standard)
+            continue;
+        if (found)
+            refuse(QStringLiteral("В стандартном наборе несколько шаблонов с названием «%1»: "
+                                  "неясно, какой из них заменить")
+                       .arg(name));
+        found = record;
+    }
+    if (!found)
+        refuse(QStringLiteral("В стандартном наборе нет шаблона «%1»").arg(name));
+    return *found;
+}
+
+// Where the document being replaced is kept until the commit.
+QString keptDocument(const QTemporaryDir& kept)
+{
+    return kept.filePath(QStringLiteral("document.docx"));
+}
+
+// Puts the kept document back at the target. When that fails, the kept copy may be the only one
+// left, so its folder stays and the message names it.
+void restoreDocument(QTemporaryDir& kept, const QString& target)
+{
+    kept.setAutoRemove(false);
+    try {
+        copyFile(keptDocument(kept), target);
+    } catch (const std::exception& error) {
+        refuse(QStringLiteral("Не удалось вернуть прежний документ «%1» (%2); его копия осталась в файле «%3»")
+                   .arg(target, QString::fromUtf8(error.what()), keptDocument(kept)));
+    }
+    kept.setAutoRemove(true);
+}
+
 } // namespace
 
 QString AddStandardCommand::name() const
@@ -70,18 +118,25 @@
 QString AddStandardCommand::help() const
 {
     return QStringLiteral(
-        "Использование: vormid-cli add-standard НАЗВАНИЕ ОПИСАНИЕ ФАЙЛ.docx\n"
+        "Использование: vormid-cli add-standard НАЗВАНИЕ ОПИСАНИЕ ФАЙЛ.docx [--replace]\n"
         "Копирует ФАЙЛ в подпапку «Стандартный пакет» папки шаблонов (путь берётся из\n"
         "файла way.txt рабочей папки) под именем «НАЗВАНИЕ.docx» и добавляет в базу\n"
         "Vormid_DB.mdb шаблон вида «стандарт» с этим названием и описанием.\n"
         "Название должно годиться в имя файла и не совпадать (без учёта регистра) с\n"
         "названием уже существующего шаблона; существующий файл не перезаписывается.\n"
-        "При любой ошибке не остаётся ни записи в базе, ни скопированного файла.");
+        "При любой ошибке не остаётся ни записи в базе, ни скопированного файла.\n"
+        "\n"
+        "С ключом --replace (после имени файла) заменяет описание и документ шаблона\n"
+        "вида «стандарт», который уже есть в базе; его название, категории и поля\n"
+        "остаются прежними. При ошибке сохраняются прежние описание и документ.");
 }
 
 int AddStandardCommand::execute(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 3) {
+    // The option is looked for in the fourth place only: the file keeps the place that
+    // pathArguments() names, and three arguments are taken as they are, whatever their text.
+    const bool replace = args.size() == 4 && args[3] == QStringLiteral("--replace");
+    if (args.size() != 3 && !replace) {
         err << help() << '\n';
         return 2;
     }
@@ -113,14 +168,24 @@
     store::TemplateStore store(store::defaultDatabaseName());
     // Taken before the checks: another writer cannot slip the same name in between.
     store::TemplateStore::Transaction transaction(store);
-    if (store.template_exists(name))
+    std::optional<store::TemplateRecord> replaced;
+    if (replace)
+        replaced = standardTemplate(store, name);
+    else if (store.template_exists(name))
         refuse(app::duplicateNameMessage());
+    // The store finds a name in any letter case, but the document lies under the stored one.
+    const QString documentName = replaced ? app::checkedFileName(replaced->name) : name;
 
     const QString packageFolder = app::joinPath({folder, QStringLiteral("Стандартный пакет")});
-    const QString target = app::joinPath({packageFolder, name + QStringLiteral(".docx")});
+    const QString target = app::joinPath({packageFolder, documentName + QStringLiteral(".docx")});
+    const QFileInfo targetInfo(target);
     // The link test catches a dangling link, for which exists() is false.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    const bool targetExisted = targetInfo.exists() || targetInfo.isSymLink();
+    if (targetExisted && !replaced)
         refuse(QStringLiteral("Файл «%1» уже существует; переименуйте или уберите его, чтобы добавить шаблон").arg(target));
+    // Only a plain file can be kept aside and put back.
+    if (targetExisted && (targetInfo.isSymLink() || !targetInfo.isFile()))
+        refuse(QStringLiteral("«%1» не является обычным файлом").arg(target));
 
     // Remembered before mkpath(), because afterwards nothing tells a folder made by this run from
     // one that was there.
@@ -131,15 +196,29 @@
     // Set once copyFile() has returned. Until then a file at the target is not this run's copy,
     // and the cleanup must leave it alone.
     bool copied = false;
+    // Holds the document being replaced; removed with its folder when execute() ends.
+    std::optional<QTemporaryDir> kept;
     try {
-        store.add_template_of_kind(name, description, store::standardKind());
+        if (replaced)
+            store.update_template(replaced->key, replaced->name, description);
+        else
+            store.add_template_of_kind(name, description, store::standardKind());
+        if (targetExisted) {
+            kept.emplace(target + QStringLiteral(".XXXXXX"));
+            if (!kept->isValid())
+                refuse(QStringLiteral("Не удалось сохранить прежний документ «%1»: %2").arg(target, kept->errorString()));
+            copyFile(target, keptDocument(*kept));
+        }
         copyFile(sourceInfo.absoluteFilePath(), target);
         copied = true;
         // Committing last makes the row permanent only when its document is in place.
         transaction.commit();
     } catch (...) {
-        // The row goes with the transaction; the copy and a folder made for it go here.
-        if (copied)
+        // The change to the row goes with the transaction; the copy and a folder made for it go
+        // here, and a replaced document comes back.
+        if (copied && kept)
+            restoreDocument(*kept, target);
+        else if (copied)
             QFile::remove(target);
         // rmdir() removes an empty folder only, so a file put there meanwhile keeps it; the copy
         // therefore has to be removed first.
@@ -147,7 +226,9 @@
             QDir().rmdir(packageFolder);
         throw;
     }
-    out << QStringLiteral("Шаблон «%1» добавлен в стандартный набор: %2").arg(name, target) << '\n';
+    const QString report = replaced ? QStringLiteral("Шаблон «%1» заменён в стандартном наборе: %2")
+                                    : QStringLiteral("Шаблон «%1» добавлен в стандартный набор: %2");
+    out << report.arg(documentName, target) << '\n';
     return 0;
 }
 
